In the drop tool, the target window and the source window each carry their own copy of the same drawing steps: fill the background, switch to white, centre one line of text. The startup code also works out where an option's values sit in the argument list separately for --at and --source, with a different kind of bounds check in each. Please have the shared look and the reading of option values each stated once, so that the two cannot drift apart. Colours, texts, accepted arguments, the default position and the usage message must stay exactly as they are.

There are two pieces of duplication here, and both are small enough to have grown by copying. TargetArea and SourceArea each implement paint with the same three calls: fillAll with a background, setColour with white, and drawText over getLocalBounds with centred justification. Only two things differ between them, the background colour and the string. A reader has to compare the two bodies to find that out, and a change to the font or the text colour would have to be made twice.

The second piece is in initialise. The --at option calls indexOf, checks that the index is not negative, and then checks that i + 2 is less than args.size(). The --source option also calls indexOf and checks for a negative index, but it then relies on args[i + 1] being an empty string when the index runs past the end. Both are correct, because juce::StringArray returns an empty string for an index out of range. Still, they are two ways of asking whether the values are there.

For the drawing, I introduce a small base class, LabelArea, which derives from juce::Component and owns paint. It asks its subclass for the two varying parts through private pure virtual functions, getBackground and getLabel. TargetArea and SourceArea then state only their colour and their text. Because both functions are pure virtual, neither subclass can forget to supply one of them.

The alternative I consider is a base class that stores a colour and a string, with a setter for each. That suits SourceArea, whose file name is probably fixed once the object is constructed. It suits TargetArea badly, because its look is derived from hovering and drops. Stored copies of the colour and the label would have to be refreshed whenever either member changes, which adds a second piece of state to keep in step. Asking at paint time keeps hovering and drops as the only source of truth.

A free function taking a Graphics, a colour and a string would also remove the repeated calls. However, both classes would still need their own paint override just to forward to it, and the bounds would have to be passed in as well. With the base class, the override exists once and getLocalBounds is called on the component itself. For two classes that have the same look, I find the inheritance clearer.

Changing the base class must not disturb the other roles of these components. TargetArea keeps juce::FileDragAndDropTarget as a second public base, and SourceArea keeps juce::DragAndDropContainer. SourceArea passes this as the last argument when it starts the external drag, and that pointer still converts to a juce::Component through LabelArea. Ownership also works as before, since ToolWindow is handed the content as a component and LabelArea inherits the virtual destructor of juce::Component.

For the arguments, I add valuesAfter, which takes the argument array, an option and a count. It returns exactly that many following values, or an empty array if the option is missing or too few arguments follow it. Its condition, i + count < args.size(), is the present --at check with the 2 replaced by count. All-or-nothing matters: if it returned a partial result, a lone X after --at would start to move the window, which it does not do today.

Take the arguments --target --at 40 60. The index of --at is 1 and the size is 4, so the present check compares 3 with 4, passes, and sets at to (40, 60). Under the new code, valuesAfter makes the same comparison and returns the strings 40 and 60, which getIntValue turns into the same point. Now take --target --at 40, where the size is 3. The present check compares 3 with 3 and fails, so at stays at (0, 0). The new code gets an empty array, reads two empty strings and converts each to 0, which is again (0, 0).

That second case is the only subtle step, so it deserves a comment beside the conversion. The default no longer comes from a default-constructed juce::Point that is left alone, but from an empty string reading as 0. I could keep an explicit check for an empty array, but it would bring back the branch that the helper is meant to absorb, and the result would be no different.

For --source, the single value is copied into sourcePath, and the branch tests isNotEmpty. If --source is the last argument, the present code reads one place past the end, gets an empty string and falls through to the usage message. The new code gets an empty array, whose element 0 is also an empty string, and takes the same route. An argument that is present but empty gives the same outcome too. The copy matters, because the array returned by valuesAfter is a temporary and a reference into it would dangle.

The order of the decisions has to survive as well. The --target test stays first, so giving both options still opens the target window. The source value is now looked up even when --target is present, but that lookup only reads the array and has no side effects. The juce::File is still constructed inside the source branch only, so an unsuitable path is not turned into a file unless the source window is really being opened.

A test should pin down what a script can observe. It should start the tool with a complete --at, with --at followed by one number, and without --at, then check the window position in each case. It should also run --source with no value and expect the usage text. For the drawing, comparing the component's rendering before and after a drag enters would cover both target colours, and the drop counter should still show the text drops: followed by the number. The source window needs one check, that it shows the file name on dark slate blue.

@@ -12,7 +12,24 @@
 namespace
 {
 
-class TargetArea : public juce::Component, public juce::FileDragAndDropTarget
+// The look both windows share: one line of white text, centred on a plain background.
+class LabelArea : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(getBackground());
+        g.setColour(juce::Colours::white);
+        g.drawText(getLabel(), getLocalBounds(), juce::Justification::centred);
+    }
+
+private:
+    // Asked for at every paint, so a subclass only has to call repaint() when one of them changes.
+    virtual juce::Colour getBackground() const = 0;
+    virtual juce::String getLabel() const = 0;
+};
+
+class TargetArea : public LabelArea, public juce::FileDragAndDropTarget
 {
 public:
     bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
@@ -40,19 +57,19 @@
         repaint();
     }
 
-    void paint(juce::Graphics& g) override
+private:
+    juce::Colour getBackground() const override
     {
-        g.fillAll(hovering ? juce::Colours::darkgreen : juce::Colours::darkslategrey);
-        g.setColour(juce::Colours::white);
-        g.drawText("drops: " + juce::String(drops), getLocalBounds(), juce::Justification::centred);
+        return hovering ? juce::Colours::darkgreen : juce::Colours::darkslategrey;
     }
 
-private:
+    juce::String getLabel() const override { return "drops: " + juce::String(drops); }
+
     bool hovering = false;
     int drops = 0;
 };
 
-class SourceArea : public juce::Component, public juce::DragAndDropContainer
+class SourceArea : public LabelArea, public juce::DragAndDropContainer
 {
 public:
     explicit SourceArea(juce::File file) : file(std::move(file)) {}
@@ -67,14 +84,10 @@
         performExternalDragDropOfFiles({file.getFullPathName()}, false, this);
     }
 
-    void paint(juce::Graphics& g) override
-    {
-        g.fillAll(juce::Colours::darkslateblue);
-        g.setColour(juce::Colours::white);
-        g.drawText(file.getFileName(), getLocalBounds(), juce::Justification::centred);
-    }
+private:
+    juce::Colour getBackground() const override { return juce::Colours::darkslateblue; }
+    juce::String getLabel() const override { return file.getFileName(); }
 
-private:
     juce::File file;
     bool started = false;
 };
@@ -94,6 +107,19 @@
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
+// The `count` arguments after `option`, or an empty array if the option is missing or too few follow it.
+juce::StringArray valuesAfter(const juce::StringArray& args, const juce::String& option, int count)
+{
+    juce::StringArray values;
+    const int i = args.indexOf(option);
+    if (i >= 0 && i + count < args.size())
+    {
+        for (int n = 1; n <= count; ++n)
+            values.add(args[i + n]);
+    }
+    return values;
+}
+
 class DropToolApp : public juce::JUCEApplication
 {
 public:
@@ -104,15 +130,16 @@
     void initialise(const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        juce::Point<int> at;
-        if (const int i = args.indexOf("--at"); i >= 0 && i + 2 < args.size())
-            at = {args[i + 1].getIntValue(), args[i + 2].getIntValue()};
+        const juce::String sourcePath = valuesAfter(args, "--source", 1)[0];
+        const auto position = valuesAfter(args, "--at", 2);
+        // Without a complete --at both strings are empty and read as 0, which is the default corner.
+        const juce::Point<int> at(position[0].getIntValue(), position[1].getIntValue());
 
         if (args.contains("--target"))
             window = std::make_unique<ToolWindow>("Drop target", std::make_unique<TargetArea>(), at);
-        else if (const int i = args.indexOf("--source"); i >= 0 && args[i + 1].isNotEmpty())
+        else if (sourcePath.isNotEmpty())
             window = std::make_unique<ToolWindow>("Drop source",
-                                                  std::make_unique<SourceArea>(juce::File(args[i + 1])), at);
+                                                  std::make_unique<SourceArea>(juce::File(sourcePath)), at);
         else
         {
             std::fprintf(stderr, "usage: clopwright_droptool --target | --source FILE [--at X Y]\n");
